When the TLS credentials of a relay channel cannot be created, the error says only "TLS credentials could not be created". A user with several relays cannot tell which one is meant, and nobody can see whether the trusted certificate, the client certificate chain or the private key arrived empty or damaged. The text should name the relay's authority and describe the state of each of these three parts in a few plain words. It must not repeat any of the material itself, because one part is the private key. The exception type, the moment it is thrown and its opening words should stay as they are.

The constructor of `MtlsChannelCredentials` hands its options to `gx::TlsCredentials` and then tests `grpc_`. If that pointer is null, it throws a `std::runtime_error` with the fixed text "TLS credentials could not be created". The text is the same for every relay and for every state of the material. The constructor knows much more at that point, since `authority_` holds the name and `context_` holds the three PEM parts, but none of it reaches the person who reads the error.

The program opens channels both for relays and for the orchestrator, so a bare sentence does not even say which kind of connection failed. The authority is the natural name to put in, because it is the host that the record carries and the name that TLS checks. I put it in quotation marks, so that an empty authority shows up as an empty pair of quotes instead of a strange gap in the sentence.

For the material I want a description, not a verdict. gRPC returns a null pointer without a reason, so I must not claim that a certain part caused the failure. What I can state truthfully is how each part looks: empty, some bytes without a complete PEM block, or a number of PEM blocks. That is enough to spot an empty key or a certificate that was cut off, and it leaves the reader to draw the conclusion. If all three parts look sound, that is useful too, because the cause then probably lies in the options or the TLS library.

One alternative is to check the parts before calling `gx::TlsCredentials` and to throw a separate error for each bad one. I decide against it, because it would refuse material at a moment when today's code does not, and that changes behaviour rather than wording. Another alternative is to parse the certificates and print their subjects. The parsing could itself throw on damaged input, which is exactly the input this text has to describe. Looking for the PEM markers has no such failure.

A block counts only when an END marker follows its BEGIN marker. Material that breaks off in the middle of its only block is therefore reported as bytes without a complete PEM block. If one complete block is followed by a broken one, the summary says "1 PEM block", which is true, although it does not mention the remainder. The summary gives counts and sizes only and never quotes the bytes, so the private key cannot end up in a log or a dialog through this message. The singular and plural forms go through one small helper, so that the text reads properly for one block and for several.

As an example, take the authority relay.example, a trusted certificate with one complete block, a client chain with two and an empty private key, and suppose that `gx::TlsCredentials` returns null. The present line gives "TLS credentials could not be created". The new line gives: TLS credentials could not be created for "relay.example" (trusted certificate: 1 PEM block; client certificate chain: 2 PEM blocks; private key: empty). If the key instead holds 40 bytes with no markers, the last part reads "private key: 40 bytes without a complete PEM block".

The condition `!grpc_` and the exception type stay, so a caller that catches `std::runtime_error` is served as before. The old sentence remains as the opening words, which keeps a search for it or a prefix comparison working. A comparison with the whole old text would fail, and whether any code makes one still has to be checked. The name has to come from the member `authority_`, because the constructor has already moved its `authority` parameter into the base class. The summaries are built only on the failing path, so a successful construction does no extra work.

A test that can bring about a null result should pin the opening words, the quoted authority and the three descriptions, including the empty, the unterminated and the two-block case. It should also check that no piece of the key's content occurs in the text. Forcing gRPC to return null from outside may be hard, so the tests that already exist for the TLS path mainly confirm that valid material still gives working credentials.

@@ -2,7 +2,8 @@
  * Builds the gRPC credentials for plaintext or mutual TLS and opens channels with them. The TLS
  * kind turns its security context into a certificate provider and installs our own verifier in
  * place of gRPC's checks. Channel creation then reads only the base class, so it treats both kinds
- * alike except for the TLS name.
+ * alike except for the TLS name. When gRPC refuses to build the TLS credentials it gives no reason,
+ * so the error text names the authority and the outward state of each part of the material.
  */
 #include "core/relay/relay_channel_credentials.h"
 
@@ -11,10 +12,45 @@
 #include <grpcpp/security/tls_credentials_options.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::string text(const DerBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// "1 byte", "2 bytes".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How one part of the TLS material looks from outside. It gives counts only and never quotes the
+// bytes, because one of the parts is the private key.
+std::string pemSummary(const DerBytes& bytes) {
+  if (bytes.empty()) return "empty";
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kEnd = "-----END ";
+  const std::string pem = text(bytes);
+  size_t blocks = 0;
+  size_t at = pem.find(kBegin);
+  while (at != std::string::npos) {
+    // A block that is cut off before its end marker does not count.
+    at = pem.find(kEnd, at);
+    if (at == std::string::npos) break;
+    ++blocks;
+    at = pem.find(kBegin, at);
+  }
+  if (blocks == 0) return counted(bytes.size(), "byte") + " without a complete PEM block";
+  return counted(blocks, "PEM block");
+}
+
+// Describes the material without blaming a part of it, since gRPC does not say what it refused.
+std::string credentialsFailureText(const std::string& authority, const SecurityContext& context) {
+  return "TLS credentials could not be created for \"" + authority +
+         "\" (trusted certificate: " + pemSummary(context.trustedCertificatePem) +
+         "; client certificate chain: " + pemSummary(context.certificateChainPem) +
+         "; private key: " + pemSummary(context.privateKeyPem) + ")";
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
       gx::ExternalCertificateVerifier::Create<RelayCertificateVerifier>(trusted,
                                                                         onBadCertificate_));
   grpc_ = gx::TlsCredentials(options);
-  if (!grpc_) throw std::runtime_error("TLS credentials could not be created");
+  // The name comes from the member, because the `authority` parameter has been moved from as well.
+  if (!grpc_) throw std::runtime_error(credentialsFailureText(authority_, *context_));
 }
 
 std::shared_ptr<grpc::Channel> createRelayChannel(const RelayChannelCredentials& credentials,
